The backup benchmark can time making a backup and the first save of a day, but not restoring. Calling `bench_backup restore APPDIR` today just prints the usage text and exits with 2. A restore checks the file, backs up the current collection and puts a copy in its place, so it is the heaviest backup operation a user waits for. I want a `restore` mode that reports its time beside the least work it needs, and their ratio. It should leave the same books in the collection. The output of `copy` and `first-save` must stay as it is.

The argument check in `main` accepts two words. `screens` is true for `first-save`, and anything else that is not `copy` falls into the usage branch, which prints a line offering `copy|first-save` and returns 2. The program therefore has no way to time `store::Backups::restore`, although that class offers it alongside `make` and `makeIfDue`.

This matters because a restore does more than a backup does. By its contract, `restore` runs `checkCollection` on a copy of the given file, backs up the current collection, and only then renames the copy over it. That is an integrity check plus two full copies of the file. If any of these steps became slower, the figures for backups alone would show only part of it, and the check would not show up at all.

The figure needs something to be compared with, as in the other modes, because a bare number of milliseconds mostly describes the disk. The least work that gives the same guarantees is one check of the copy, one synced copy of the collection for the backup, and one synced copy of the source for the new collection. I build the floor from exactly these parts: `store::checkCollection` on the source, and two calls of `sqliteCopy` with the sync turned on. The rename costs next to nothing beside them, so I leave it out.

I considered adding a restore figure to `copy` mode instead. That would make every `copy` run longer and add lines to its output, and `run_backup.sh` probably reads that output by name. A mode of its own leaves the results of the existing modes alone, and it also lets someone measure a restore without paying for the other figures. I also considered using `Backups::make` as part of the floor, but then a slow backup would raise the floor as well and hide itself in the ratio.

The source must not be a file in the backup folder. Backup names carry the time to the second, so making a backup and restoring from it straight away could bring two backups of the same second together, and pruning might touch the source too. I therefore copy the collection once to `source.tmp` beside it and restore from that in every run. The source is a copy of the collection itself, so the books are the same after the last run as before the first.

The order within a run follows what `first-save` does: the floor is timed first and the restore right after it. A disk that is slower one minute than the next then slows both, and the ratio is taken per run before its median is. `restore_over_floor` is the figure to watch, while `restore_ms`, `check_ms`, `two_copies_sync_ms` and `floor_ms` show where a change comes from.

The ratio needs two decimals, since one decimal would turn 1.24 and 1.16 into the same 1.2. `firstSave` already prints `added_over_floor` with `%.2f` through a direct `std::printf`. I give that format a small helper, `printRatio`, beside `print`, and use it in both places. The line `firstSave` writes stays the same character for character.

A missing or damaged collection needs some care. `sqliteCopy` is a bare helper that expects a database it can open, so handing it a missing file first would end badly. I therefore call `store::checkCollection(db, db)` before anything is copied. It throws `store::Error` naming the file, and the mode prints that message to standard error and returns 1. This check is outside the timed parts, so it does not affect the figures.

Cleaning up has to happen on both paths. `source.tmp` and `floor.tmp` are removed after the `try` block whether or not a run failed, and so is the `backup` folder if it is empty, because `rmdir` only succeeds on an empty one. In a successful run the backup that `restore` returns is deleted at once. If `restore` throws after making its backup, its path never reaches `made`, so that backup stays in the folder. I think that is right: after a failure, an extra copy of the collection is better than a missing one. One limit remains: `Backups` keeps ten files by default, so running this on a folder that already holds ten backups can remove the oldest one. The benchmark is probably meant for a scratch copy of the application folder anyway.

Take `bench_backup restore /tmp/app 3` as an example. Under the present lines `screens` is false and `argv[1]` is not `copy`, so the usage line appears and the exit code is 2. Under the new lines `restoring` is true, the check lets it through, and `main` returns `restoreCopy(dir, 3)` once the `QCoreApplication` exists. To show the arithmetic with made-up values, a run whose check takes 40 ms, whose two copies take 60 ms and whose restore takes 150 ms gives a floor of 100 ms and a ratio of 1.50. A wrong word such as `restor` still gets the usage line and 2, and that line now offers `restore` as well.

The mode needs no widgets, so it starts after the plain `QCoreApplication` is created and not in the branch that sets the offscreen platform. The opening comment also has to change, since it says the program times backups only, and the new mode needs a usage paragraph like the others.

A test should run the mode on a small collection and expect exit code 0, the five names in the output, the same books in `BR.mdb`, and neither `source.tmp` nor `floor.tmp` left behind. A second case should point it at a folder without `BR.mdb` and expect exit code 1 with a message on standard error. It should assert nothing about the size of the figures, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Times backups of a collection. See BENCHMARKS.md and run_backup.sh.
+// Times backups of a collection, and restoring one. See BENCHMARKS.md and
+// run_backup.sh.
 //
 // Usage: bench_backup copy APPDIR [RUNS]
 //   A backup of APPDIR/BR.mdb as the program makes it (consistent copy
@@ -14,6 +15,14 @@
 //   is another day, timed right after cp + sync of the same file (the
 //   floor). Output: the medians, the median of the differences, and the
 //   median of each day's difference over its floor.
+//
+// Usage: bench_backup restore APPDIR [RUNS]
+//   Restoring a copy of APPDIR/BR.mdb over it (the copy checked, the
+//   collection backed up, the copy put in its place), beside the least
+//   that needs done: the same check and two synced copies by SQLite. Each
+//   run is timed right after its floor. The collection holds the same
+//   books afterwards, and the backups made are removed. Output: the
+//   medians, and the median of each run's restore over its floor.
 #include "app/fonts.h"
 #include "app/navigation.h"
 #include "screens/common/messages.h"
@@ -58,6 +67,7 @@
 }
 
 void print(const char *name, double value) { std::printf("%s %.1f\n", name, value); }
+void printRatio(const char *name, double value) { std::printf("%s %.2f\n", name, value); }
 
 // The floor: SQLite's online backup of the whole file into a new one.
 void sqliteCopy(const QString &from, const QString &to, bool sync)
@@ -79,6 +89,51 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Restores a copy of the collection over it, each run beside its floor: the
+// check and the two synced copies that no restore can do without.
+int restoreCopy(const QString &dir, int runs)
+{
+    const QString db = dir + QStringLiteral("/BR.mdb");
+    const QString source = dir + QStringLiteral("/source.tmp");
+    const QString floorCopy = dir + QStringLiteral("/floor.tmp");
+    std::vector<double> restored, checked, copied, floor, ratio;
+    bool failed = false;
+    try {
+        // Checked before it is copied: sqliteCopy() needs a database it can
+        // open, and a missing or damaged one is to be reported by name.
+        store::checkCollection(db, db);
+        sqliteCopy(db, source, true);
+        for (int i = 0; i < runs; ++i) {
+            checked.push_back(timed([&] { store::checkCollection(source, source); }));
+            copied.push_back(timed([&] {
+                sqliteCopy(db, floorCopy, true);
+                sqliteCopy(source, floorCopy, true);
+            }));
+            QFile::remove(floorCopy);
+            floor.push_back(checked.back() + copied.back());
+            QString made;
+            restored.push_back(timed([&] { made = store::Backups(db).restore(source); }));
+            QFile::remove(made);
+            ratio.push_back(restored.back() / floor.back());
+        }
+    } catch (const store::Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        failed = true;
+    }
+    QFile::remove(source);
+    QFile::remove(floorCopy);
+    // Only an empty folder goes: a backup left by a failed restore stays.
+    QDir(dir).rmdir(QStringLiteral("backup"));
+    if (failed)
+        return 1;
+    print("restore_ms", median(restored));
+    print("check_ms", median(checked));
+    print("two_copies_sync_ms", median(copied));
+    print("floor_ms", median(floor));
+    printRatio("restore_over_floor", median(ratio));
+    return 0;
 }
 
 // One "新規登録" from the start menu's choice: the time of the click, which
@@ -146,7 +201,7 @@
     print("later_save_ms", median(later));
     print("added_ms", median(added));
     print("floor_ms", median(floor));
-    std::printf("added_over_floor %.2f\n", median(ratio));
+    printRatio("added_over_floor", median(ratio));
     return 0;
 }
 
@@ -155,8 +210,9 @@
 int main(int argc, char *argv[])
 {
     const bool screens = argc >= 3 && qstrcmp(argv[1], "first-save") == 0;
-    if (argc < 3 || (!screens && qstrcmp(argv[1], "copy") != 0)) {
-        std::fprintf(stderr, "usage: bench_backup copy|first-save APPDIR [RUNS]\n");
+    const bool restoring = argc >= 3 && qstrcmp(argv[1], "restore") == 0;
+    if (argc < 3 || (!screens && !restoring && qstrcmp(argv[1], "copy") != 0)) {
+        std::fprintf(stderr, "usage: bench_backup copy|first-save|restore APPDIR [RUNS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -167,6 +223,8 @@
         return firstSave(dir, runs);
     }
     QCoreApplication app(argc, argv);
+    if (restoring)
+        return restoreCopy(dir, runs);
 
     const QString db = dir + QStringLiteral("/BR.mdb");
     const QString floorCopy = dir + QStringLiteral("/floor.tmp");
